Many command-line tools accept an option and its value as one argument, but here `--utc=2024-05-01T12:00` is rejected as an unknown option even where `utc` is valid. Please accept `--name=value` for options that take a value, with the same result as `--name value`. Repeating an option must stay an error in either spelling, and a switch given a value must still be refused.

The `Options` constructor takes everything after the two dashes as the option name, because `name` is simply `a.substr(2)`. For an argument such as `--utc=2024-05-01T12:00` the name therefore becomes `utc=2024-05-01T12:00`, which is in neither `switches` nor `valued`. The argument falls through to the last branch and yields `CLI_UNKNOWN_OPTION`. That message is misleading, since the option is known and only the spelling of its value is not supported.

I split the argument at its first `=` when it has one. Only the first one counts, so a value may contain further `=` characters. The alternative would be to break such arguments into two elements before the loop, but that loses information the loop needs. `--json=1` would turn into a valid switch followed by a stray word, and the unknown-option message could no longer quote what the user typed. Splitting inside the loop keeps `a` intact for that message and lets the switch branch require that no value is attached.

Take `valued` containing `utc`, `switches` containing `json`, and the arguments `--utc=2024-05-01T12:00 --json`. At present the constructor stops at the first argument, with `m_ok` false and the whole argument quoted in the error. With the change, `m_values` holds `utc` with the text `2024-05-01T12:00`, the loop moves on to the next argument, and `json` lands in `m_switches`. The separated spelling `--utc 2024-05-01T12:00 --json` gives that same result both before and after. The commands pass option texts to readers such as `ReadUtc` and `ReadPosition`, so they need no change to benefit from the new spelling.

A few edge cases need a deliberate answer. `--utc=` stores an empty text and must not consume the next argument, just as an explicitly quoted empty argument after `--utc` already stores an empty text. The `CLI_NEEDS_VALUE` check therefore applies only when nothing is attached. Both spellings go through the same `emplace`, so `--utc=A --utc B` still ends in `CLI_GIVEN_TWICE`, and that message still names just `--utc`. `--json=1` and `--=x` keep giving `CLI_UNKNOWN_OPTION` with the full argument, and a separated value is still taken whatever it looks like, including one that contains `=`.

A test should pin down that both spellings store the same value, that the argument after an attached value is parsed on its own, and that a value containing `=` survives whole. It should also cover the empty attached value, a repeat across the two spellings, and a switch with a value. The comment at the top of the file should mention both forms, since it describes what the constructor collects. The usage texts of the commands probably show only the separated form, which remains correct, so they can stay as they are.

@@ -2,7 +2,9 @@
  * Turns argument lists into named options, switches and positional words, and turns typed text
  * into numbers, times and positions. The Options constructor walks the arguments once and stops at
  * the first problem, leaving Ok() false and Error() holding a message; Get, Has and Words then
- * answer from what was collected. The Read functions stand alone: each returns an empty optional
+ * answer from what was collected. The value of an option is either the next argument
+ * ("--name value") or attached to the name ("--name=value"); switches take no value.
+ * The Read functions stand alone: each returns an empty optional
  * for text it cannot accept and leaves date and position parsing to CSystemTime and CPosition.
  */
 #include "cliargs.h"
@@ -24,25 +26,36 @@
             m_words.push_back(a);
             continue;
         }
-        const std::string name = a.substr(2);
-        if (switches.count(name)) {
+        // The first "=" ends the name, so an attached value may itself contain "=".
+        const auto equals = a.find('=', 2);
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? a.substr(2, equals - 2) : a.substr(2);
+        if (!attached && switches.count(name)) {
             m_switches.insert(name);
         } else if (valued.count(name)) {
-            // The next argument is taken as the value whatever it looks like, so "--utc --json"
-            // gives utc the text "--json".
-            if (i + 1 >= args.size()) {
-                m_ok = false;
-                m_error = app::ProgramText("CLI_NEEDS_VALUE", {"--" + name});
-                return;
+            std::string value;
+            if (attached) {
+                // "--utc=" gives utc an empty text and leaves the next argument alone.
+                value = a.substr(equals + 1);
+            } else {
+                // The next argument is taken as the value whatever it looks like, so
+                // "--utc --json" gives utc the text "--json".
+                if (i + 1 >= args.size()) {
+                    m_ok = false;
+                    m_error = app::ProgramText("CLI_NEEDS_VALUE", {"--" + name});
+                    return;
+                }
+                value = args[++i];
             }
             // emplace keeps the first value and reports false on a repeat, which makes a second
             // --utc an error; a repeated switch is simply accepted.
-            if (!m_values.emplace(name, args[++i]).second) {
+            if (!m_values.emplace(name, value).second) {
                 m_ok = false;
                 m_error = app::ProgramText("CLI_GIVEN_TWICE", {"--" + name});
                 return;
             }
         } else {
+            // A switch with an attached value ends here too; the message quotes it as typed.
             m_ok = false;
             m_error = app::ProgramText("CLI_UNKNOWN_OPTION", {a});
             return;
